Editing a launcher action can silently lose data. The form shows only the titles of the steps, one per line, but a step may also carry a note and a command. Correcting a typo in a title, or deleting a line, drops them on saving, and nothing in the dialog says so.

While an existing action is being edited, the dialog should say which steps would lose their note or command if it were saved now. The message should follow the typing and disappear once the titles are back. It should stay short for long checklists. Saving itself should work as it does today.

When the dialog opens on an existing action, the constructor collects `step.title` from each of `action.steps` and puts the titles into `m_steps`, one per line. A `LauncherStep` also has an optional `note` and an optional `command`, and neither goes into that text. The user therefore edits titles without knowing that some of those lines stand for more than a title.

In `action()`, steps are matched by title, as the comment at the top of the file says. A step whose title stays keeps its id, note and command, and any other line becomes a new step with a fresh id. That rule is reasonable, but its cost is invisible. Correcting one character makes the line a new step, and the old note and command are gone after saving.

One alternative is to match more loosely, for example by treating a changed line at the same position as a renamed step. I don't want that here. It changes what saving produces, and it has to guess: a replaced line may be a different step, and attaching the old command to it would be worse than dropping it. Another alternative is to put notes and commands into the text with a separator, but then a title that already contains the separator would be read differently. A hint leaves the results alone and gives the user the missing information in time.

The hint should not repeat the matching rule, because two copies could drift apart. I compare the steps of `m_editing` with the steps that `action()` builds from the current fields. An earlier step survives exactly when its id is still present in the result. This works because `used` is filled with every earlier id, including the ids of removed steps, so a new step cannot take one. The hint now depends on that property, so the comment beside `used` should say so.

The comparison goes into a helper, `droppedDetails`, in the anonymous namespace. It skips steps that are still present and steps with neither a note nor a command, since losing a bare title is what the user sees and intends. An optional that holds an empty string also counts as nothing to lose. For the rest it says whether the note, the command or both would go.

Take an action whose step `s1` is titled "运行测试" and has a note but no command. The user changes the line to "运行全部测试". Today the built action has a new step in place of `s1`, and the dialog shows nothing about the note. With the hint, the dialog reads "保存后会丢失：「运行测试」的备注". Typing the old title back brings `s1` into the result again, and the hint hides.

Clearing the whole field is the other case to consider. With five steps that each have a note, listing all of them would stretch the dialog, so the helper names the first three and then gives the total, ending in "等，共 5 个步骤". With exactly three affected steps, all three are named and no total appears. Two steps with the same title need no special handling, because the comparison uses ids: if one of the two lines is deleted, the hint concerns whichever step `action()` did not keep.

The label sits directly below the form, where the steps field is the last row, and starts hidden in the same way as `m_error`. Titles are the user's own text, and a `QLabel` would by default interpret something that looks like markup, so I set the format to `Qt::PlainText`. For the same reason I use the `arg` overload that takes several strings at once, so a title containing "%2" is not substituted a second time. The class gains no accessor, so the label gets an object name by which a test can find it.

The `textChanged` connection is made only in the editing branch, because a new action has no earlier steps to lose. I make it before `setPlainText`, so filling the field already evaluates the hint. If a stored title does not survive the round trip through the field, the hint then appears at once, which is correct, since saving would drop that step's details. Inside that branch a local reference named `action` hides the member function, so the lambda has to call `this->action()`. Building the action on each text change is probably cheap for lists of this size.

A test should open the dialog on an action with a note on one step, a command on another and neither on a third. The label should be hidden at first, name the right step and detail after a retitle, hide again when the title returns, and stay hidden when only the bare step is removed. A case with three and one with four affected steps would pin the limit. The hint never blocks saving, so `submit()` and the action it hands to the catalog need no change.

@@ -4,7 +4,8 @@
  * chosen kind. action() builds a LauncherAction from the fields on top of a copy of the edited
  * one. Fields the form does not show survive, and steps are matched by title. submit() hands the
  * result to the catalog's add or edit call and closes only when that call reports no failure.
- * Otherwise the failure text is shown in the dialog.
+ * Otherwise the failure text is shown in the dialog. While an action is edited, a hint below the
+ * form names the earlier steps whose note or command the current step lines would drop.
  */
 #include "LauncherActionDialog.h"
 
@@ -76,6 +77,31 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Says which of the `earlier` steps lose a note or a command when `now` replaces them; empty when
+// none does. A kept step is recognised by its id, since action() never gives an earlier id to a
+// new step.
+QString droppedDetails(const QList<LauncherStep> &earlier, const QList<LauncherStep> &now) {
+    // Only this many steps are named, so clearing a long checklist does not stretch the dialog.
+    constexpr qsizetype namedSteps = 3;
+    QSet<QString> kept;
+    for (const LauncherStep &step : now)
+        kept.insert(step.id);
+    QStringList dropped;
+    for (const LauncherStep &step : earlier) {
+        const bool hasNote = step.note && !step.note->isEmpty();
+        const bool hasCommand = step.command && !step.command->isEmpty();
+        if (kept.contains(step.id) || (!hasNote && !hasCommand)) continue;
+        const QString details = hasNote && hasCommand ? QStringLiteral("备注和命令")
+                                : hasNote             ? QStringLiteral("备注")
+                                                      : QStringLiteral("命令");
+        dropped.append(QStringLiteral("「%1」的%2").arg(step.title, details));
+    }
+    if (dropped.isEmpty()) return QString();
+    const QString named = dropped.mid(0, namedSteps).join(QStringLiteral("、"));
+    if (dropped.size() <= namedSteps) return QStringLiteral("保存后会丢失：") + named;
+    return QStringLiteral("保存后会丢失：%1等，共 %2 个步骤").arg(named, QString::number(dropped.size()));
 }
 } // namespace
 
@@ -127,6 +153,15 @@
     form->addRow(QStringLiteral("步骤"), m_steps);
     column->addLayout(form);
 
+    // The form shows only the titles of the steps, so this tells when a note or command would go.
+    auto *droppedHint = new TextLabel(QString(), HalvexFont::system(11), HalvexToken::warning());
+    droppedHint->setObjectName(QStringLiteral("droppedStepDetails"));
+    // Step titles are the user's text, never markup.
+    droppedHint->setTextFormat(Qt::PlainText);
+    droppedHint->setWordWrap(true);
+    droppedHint->hide();
+    column->addWidget(droppedHint);
+
     auto *where = new TextLabel(
         QStringLiteral("保存到 ~/.config/Tolvane/launcher-actions.json，也可以直接编辑这个文件。"),
         HalvexFont::system(10), HalvexToken::textTertiary());
@@ -165,6 +200,13 @@
         QStringList titles;
         for (const LauncherStep &step : action.steps)
             titles.append(step.title);
+        // Connected before the field is filled, so the hint is right from the start. A new action
+        // has no earlier steps and needs no hint.
+        connect(m_steps, &QPlainTextEdit::textChanged, this, [this, droppedHint] {
+            const QString dropped = droppedDetails(m_editing->steps, this->action().steps);
+            droppedHint->setText(dropped);
+            droppedHint->setVisible(!dropped.isEmpty());
+        });
         m_steps->setPlainText(titles.join(QLatin1Char('\n')));
     }
     // When an edited kind was selected, the currentIndexChanged connection already ran followKind.
@@ -237,7 +279,7 @@
     QList<LauncherStep> earlier = action.steps;
     QSet<QString> used;
     // used holds every earlier id, including those of removed steps, so a new step never takes an
-    // old step's id.
+    // old step's id. droppedDetails relies on this to tell a kept step from a new one.
     for (const LauncherStep &step : earlier)
         used.insert(step.id);
     action.steps.clear();
